A header or footer text can hold up to 255 characters, but it is always printed as one line. A text wider than the Action margins runs through them and can leave the paper, so part of it is lost in print. Such a text should continue on further lines inside those margins, each aligned as the user chose. Header lines should run down from the present position, and footer lines should end at it. The extra lines must stay clear of the script text; where space runs out, the last line carries whatever remains. Texts that fit must print exactly as now.

PrintHeaderOrFooter hands the whole text to DrawAligned once, at a single y, and only the x and the alignment number depend on align. The margins left and right serve as anchor points for that x, but nothing compares the width of the text with the distance between them. DrawAligned is documented as drawing one line of text, so a long text simply becomes a long line.

The limit on the text is MaxHeaderFooterText, which is 255 characters, so this is easy to reach. Take the margins from the comment, 2160 and 10800, and a fixed-pitch font of 144 twips per character. The room is 8640 twips, or 60 characters. A centred text of 100 characters is 14400 twips wide, and centred on 6480 it would span from -720 to 13680. Letter paper is 12240 twips wide, so both ends fall off the sheet.

Refusing longer texts is no good answer, because the width depends on the font, the margins and the device, none of which is settled when the user enters the text. Shrinking the font would override a size that the user picked. Wrapping at print time keeps both the stored text and the font record as they are, and it belongs here because this function already knows the margins, the style and the alignment.

The wrapping has to use the same widths as the drawing. MeasureText takes the same style codes that go to DrawAligned, and it reads the width tables of the font in use, so I measure after style is settled. By that point the header's own font, if it has one, is probably already selected, since style is derived from ownFont. Measuring earlier would risk wrapping by the script font's widths.

LayoutParagraph is the other wrapping code I could reach for, but it works on a CParagraph with its type and line table. Building a paragraph for every header would bring in scene flags, spelling marks and screen conversion that have nothing to do with this text. Two small local functions are simpler: FirstLineLength decides how much goes on a line, and WrapHeaderText applies it until the rest fits.

FirstLineLength remembers the end of the last whole word whose prefix still fits. Suppose the 100-character text has single blanks at offsets 55 and 64. The first line takes 55 characters, the blank at the break is dropped, and the remaining 44 characters form the second line. Centred on 6480, these lines span 2520 to 10440 and 3312 to 9648, both inside the margins.

A single word can be wider than the line, such as a long file name. It is then cut at the last character that fits, so 70 characters without a blank give 60 and 10 in the example font. At least one character is always taken, even if that character alone is too wide. Each pass therefore shortens the rest, and the loop ends.

Vertical placement differs for the two callers. Since y grows upwards, a header starts at m_headerY and each further line subtracts a step. A footer must not grow towards the paper edge, so its last line keeps m_footerY and the earlier ones stand above it. I pass an explicit footer flag rather than deriving the direction from where the body text lies, because a header set at 1.5 inches with a small top margin would lie below m_textTop and make that guess wrong.

The extra lines also need a limit, or a long header would print over the script. HeaderFooterRoom divides the distance to m_textTop or m_textBottom by the step and answers at least 1. With a header at -500, m_textTop at -1440 and a step of 240, the distance of 940 allows three lines, and the two lines of the example go to -500 and -740. With the header at -1300 the distance is only 140, so there is one line, just as today. When the limit is reached, the last line takes all the remaining text, which may still overrun but is not silently dropped. If right does not exceed left there is no usable width, and I also keep a single line.

For the step I use m_lineHeight with a device context, as SelectScriptFont is documented to read the metrics of the font it selects. Without a device context the text goes to the text page, where the font is not switched, so I use the format's m_lineSpacing. That is probably the distance between rows there, but it should be checked against WriteTextPage. It also remains to be checked whether a "(CONTINUED)" line is printed just below m_textBottom, since a footer of several lines could come close to it.

A text that fits must come through untouched, including leading, doubled and trailing blanks, because a user may have spaced it by hand. WrapHeaderText compares the full text with the width before cutting anything, so in that case it answers the original text as its only line. That line is drawn at y with the same x, style and alignment number as now. The signatures of PrintHeader and PrintFooter stay as they are, so their callers need no change.

Tests should compare a fitting text with today's single drawing call, for each of the three alignments. They should then pin a wrapped header and a wrapped footer: with the footer at -15300, m_textBottom at -14400 and a step of 240, two lines belong at -15060 and -15300. Further cases worth having are a word wider than the line, a text whose overhang consists only of trailing blanks, which must not produce an empty extra line, and a header so close to the body that only one line is allowed. One run without a device context should confirm that the lines land in consecutive rows of the text page.

@@ -1,4 +1,5 @@
-// Page layout of paragraphs with the format's device metrics, and the header and footer.
+// Page layout of paragraphs with the format's device metrics, and the header and footer, whose
+// texts are wrapped between the Action margins.
 #include "format/CPrintSetup.h"
 
 #include "common/Diagnostics.h"
@@ -7,6 +8,7 @@
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+#include <vector>
 
 // The returned x is not touched by the screen conversion below, so RecalcBreaks can go on using it
 // together with widths in twips.
@@ -82,8 +84,51 @@
 
 namespace {
 
+// How many characters of a text go on its first line: up to the end of the last word that ends
+// within the width. A word too wide for a line is cut after the last character that fits. At
+// least one character is always taken, so that wrapping comes to an end.
+int FirstLineLength(const CPrintSetup& setup, const CString& text, int style, int width)
+{
+    int wordEnd = 0, count = 1;
+    for (; count < text.GetLength() && setup.MeasureText(text.Left(count), style) <= width; count++)
+        if (text[count] == ' ' && text[count - 1] != ' ')
+            wordEnd = count;
+    return wordEnd ? wordEnd : std::max(count - 1, 1);
+}
+
+// Splits a header or footer text into lines of at most the width (twips). A text that fits comes
+// back unchanged as the only line. The last of maxLines lines takes all that remains, however
+// wide, so no words are dropped.
+std::vector<CString> WrapHeaderText(const CPrintSetup& setup, const CString& text, int style, int width,
+                                    int maxLines)
+{
+    std::vector<CString> lines;
+    CString rest = text;
+    while (int(lines.size()) + 1 < maxLines && setup.MeasureText(rest, style) > width) {
+        const int length = FirstLineLength(setup, rest, style, width);
+        lines.push_back(rest.Left(length));
+        rest = rest.Mid(length);
+        // The blanks at a break would shift the next line.
+        rest.TrimLeft(' ');
+    }
+    // Nothing is left when only trailing blanks were too wide.
+    if (!rest.IsEmpty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// How many lines fit between y and the script text, at least 1. y grows upwards, so a header
+// lies above m_textTop with the greater y, and a footer below m_textBottom with the smaller one.
+int HeaderFooterRoom(const CPrintSetup& setup, bool footer, int y, int step)
+{
+    const int space = footer ? setup.m_textBottom - y : y - setup.m_textTop;
+    return std::max(space / step, 1);
+}
+
+// A header's first line stands at y and the others below it; a footer's last line stands at y and
+// the others above it.
 void PrintHeaderOrFooter(CPrintSetup& setup, CDC* dc, int kind, const CString& text, WORD align,
-                         const HEADER_FONT& font, int y)
+                         const HEADER_FONT& font, int y, bool footer)
 {
     if (text.IsEmpty() || (kind == 1 && !(font.printFlags & HF_FIRST_PAGE)) ||
         (kind == 2 && !(font.printFlags & HF_TITLE_PAGE)))
@@ -99,14 +144,26 @@
     if (dc && (font.printFlags & HF_GREY))
         colour = dc->SetTextColor(PALETTERGB(160, 160, 160));
     const int style = ownFont ? font.codes : 0;
-    // Alignment is relative to the Action margins, not the paper: 2160 and 10800 centre the text
+    // The text page has rows of the format's line spacing, whatever the font.
+    const int step = std::max(dc ? setup.m_lineHeight : setup.m_lineSpacing, 1);
+    // Margins that leave no width between them cannot be wrapped to.
+    const int maxLines = right > left ? HeaderFooterRoom(setup, footer, y, step) : 1;
+    const std::vector<CString> lines = WrapHeaderText(setup, text, style, right - left, maxLines);
+    // Alignment is relative to the Action margins, not the paper: 2160 and 10800 centre each line
     // on 6480.
-    if (align == HF_ALIGN_CENTRE)
-        setup.DrawAligned(dc, (left + right) / 2, y, text, style, 3);
-    else if (align == HF_ALIGN_RIGHT)
-        setup.DrawAligned(dc, right, y, text, style, 2);
-    else
-        setup.DrawAligned(dc, left, y, text, style, 1);
+    int x = left, alignment = 1;
+    if (align == HF_ALIGN_CENTRE) {
+        x = (left + right) / 2;
+        alignment = 3;
+    } else if (align == HF_ALIGN_RIGHT) {
+        x = right;
+        alignment = 2;
+    }
+    int lineY = footer ? y + (int(lines.size()) - 1) * step : y;
+    for (const CString& line : lines) {
+        setup.DrawAligned(dc, x, lineY, line, style, alignment);
+        lineY -= step;
+    }
     if (dc && (font.printFlags & HF_GREY))
         dc->SetTextColor(colour);
     // Without this the body text that follows would be drawn and measured in the header's font.
@@ -118,10 +175,10 @@
 
 void CPrintSetup::PrintHeader(CDC* dc, int kind)
 {
-    PrintHeaderOrFooter(*this, dc, kind, m_headerText, m_headerAlign, m_headerFont, m_headerY);
+    PrintHeaderOrFooter(*this, dc, kind, m_headerText, m_headerAlign, m_headerFont, m_headerY, false);
 }
 
 void CPrintSetup::PrintFooter(CDC* dc, int kind)
 {
-    PrintHeaderOrFooter(*this, dc, kind, m_footerText, m_footerAlign, m_footerFont, m_footerY);
+    PrintHeaderOrFooter(*this, dc, kind, m_footerText, m_footerAlign, m_footerFont, m_footerY, true);
 }
